The search for a round step in valueAxis is hard to follow: step gets a starting value that is never used, is overwritten on every pass and is then adjusted again. Make the choice of step readable at a glance, with every axis unchanged.

valueAxis divides maxValue by maxTicks to get raw, then looks for the first of 1, 2, 5 and 10 times a power of ten that is at or above raw. The search runs through a mutable step. It is initialised to power, but the first pass overwrites that with the same value, so the initialiser only makes a reader wonder when it matters. The loop then leaves its answer behind through a break, and std::max changes step once more. The rule is simple, but seeing it means tracking three writes to one variable.

The search answers one self-contained question, so I want it in a small function, roundStep, next to the other private helpers. Returning from inside the loop says directly that the first fitting multiple wins. I considered std::find_if over an array of multipliers, but it needs an end check and a dereference, which is no easier to read. The floor of 1 stays in valueAxis, because it comes from the axis showing counts and not from the rounding. There step can then be a const with a single definition.

The case to be careful with is the last multiplier. Today, if 1, 2 and 5 times power all fall short, step ends as 10 times power whether or not the final comparison holds. Returning 10 * power after a loop over the first three keeps exactly that, even if rounding in log10 puts power slightly off. The products and comparisons are otherwise the same, so the results stay identical.

With maxValue 37 and maxTicks 5, raw is 7.4 and power is 1. Both the present lines and the new ones pass over 1, 2 and 5, settle on 10 and return a top of 40. With maxValue 3, raw is 0.6 and power is 0.1, so the search gives 1 and the top is 3. With maxValue 2, raw is 0.4, the search gives 0.5, and the floor lifts it to 1. Tests should pin these three, since they cover the fallback and the floor. The bar chart view draws its ticks from this axis, so any drift would show on screen.

@@ -24,6 +24,15 @@
     double d = std::fmod(degrees, 360.0);
     if (d < 0) d += 360;
     return d;
+}
+
+// The first of 1, 2, 5 and 10 times a power of ten at or above `raw`, which is finite and above 0.
+double roundStep(double raw) {
+    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    for (double m : {1.0, 2.0, 5.0}) {
+        if (m * power >= raw) return m * power;
+    }
+    return 10.0 * power;
 }
 
 constexpr double kPi = 3.14159265358979323846;
@@ -150,16 +159,9 @@
     // thin instead of filling the chart.
     if (!std::isfinite(maxValue) || maxValue <= 1) return {1, 1};
     const double raw = maxValue / maxTicks;
-    // For maxValue 37 the raw step is 7.4 and the power 1; the first of 1, 2, 5, 10 times it at or
-    // above 7.4 is 10, so the top becomes 40.
-    const double power = std::pow(10.0, std::floor(std::log10(raw)));
-    double step = power;
-    for (double m : {1.0, 2.0, 5.0, 10.0}) {
-        step = m * power;
-        if (step >= raw) break;
-    }
-    // Counts have no half steps.
-    step = std::max(step, 1.0);
+    // For maxValue 37 and 5 ticks the raw step 7.4 goes up to 10, so the top becomes 40. Counts
+    // have no half steps, hence at least 1.
+    const double step = std::max(roundStep(raw), 1.0);
     // The small epsilon stops an exact multiple from rounding up a whole step: 40 / 10 stays 4.
     return {std::ceil(maxValue / step - 1e-9) * step, step};
 }
